The perft benchmark for the initial position finds its published counts in a table padded with nine zeros, and zero also means "do not check". The shared timing helper therefore carries a check that the middle-game run switches off with a bare 0, and a depth without a count would pass unverified. Keep verification with the initial-position benchmark and make an unknown depth fail. Benchmark names, counters and the error text stay the same.

RunPerft does three jobs: it times CheckersPerft, compares the leaf count with expected, and sets the two counters. The comparison only makes sense for the initial position, because only that benchmark has published counts. BM_PerftMiddleGameAllOptions has to pass 0, and the condition expected != 0 turns the check off. A reader of that call cannot tell what the 0 means without opening the helper.

The same zero has a second role in kPublished. The table is indexed by depth, so indices 0 to 8 are padding before 3963680 and 18391564. At depth 9 the lookup gives 3963680 and a different leaf count is reported as an error, which is right. If someone registered depth 8, the lookup would give 0 and the run would report its rate as though it had been verified. Depth 11 would be worse, since the table has eleven entries and the index would read past its end. Neither depth is registered today, so this is a trap for the next person who extends the list, not a wrong result now.

I split the helper along its jobs. TimePerft runs the loop and returns the leaves, ReportLeaves sets the counters, and BM_PerftInitialNoOptions does the comparison between the two calls. PublishedLeaves names each depth beside its count in a switch, so the padding goes away. I considered keeping one helper with a std::optional expected count. That would remove the magic 0, but the middle-game benchmark would still pass an argument for a check it never uses, and a missing count would still go unnoticed. Passing the count as a second benchmark argument would also work, but it would change the benchmark names, which could break comparisons with saved results.

For depth 9, PublishedLeaves returns 3963680, and a matching run reaches ReportLeaves with the same leaves and leaves_per_s as before. A mismatch still calls SkipWithError with the same text and returns before any counter is set. For depth 8, PublishedLeaves returns 0, the leaf count from the initial position is not 0, and the run ends in the error. That text says the count differs from the published one, which is slightly loose when no count is held, but it points at the right function, and a comment on the default case explains it. The middle-game run at depth 8 has no check before or after, and it now says so by simply not having one.

Nothing outside this benchmark has to change, because the helpers sit in an unnamed namespace and CheckersPerft is called exactly as before. The existing runs at depths 9 and 10 already pin the counts. What is worth confirming by hand is that a deliberately altered count still produces the error, and that temporarily registering depth 8 for the initial position now fails.

@@ -32,34 +32,54 @@
     return rules;
 }
 
-void RunPerft(benchmark::State& state, const CCheckersRules& rules, int depth, uint64_t expected)
+// Times perft to `depth` with Black to move and returns its leaf count.
+uint64_t TimePerft(benchmark::State& state, const CCheckersRules& rules, int depth)
 {
     uint64_t leaves = 0;
     for (auto _ : state) {
         leaves = CheckersPerft(rules, CheckersSide::Black, depth);
         benchmark::DoNotOptimize(leaves);
     }
-    if (expected != 0 && leaves != expected) {
-        state.SkipWithError("perft count differs from the published one");
-        return;
-    }
+    return leaves;
+}
+
+void ReportLeaves(benchmark::State& state, uint64_t leaves)
+{
     state.counters["leaves"] = double(leaves);
     state.counters["leaves_per_s"] =
         benchmark::Counter(double(leaves) * double(state.iterations()), benchmark::Counter::kIsRate);
 }
 
+// The published leaf count of the initial position with all options off.
+uint64_t PublishedLeaves(int depth)
+{
+    switch (depth) {
+    case 9:
+        return 3963680;
+    case 10:
+        return 18391564;
+    default:
+        return 0; // no count held for this depth: the comparison fails
+    }
+}
+
 void BM_PerftInitialNoOptions(benchmark::State& state)
 {
-    static const uint64_t kPublished[] = {0, 0, 0, 0, 0, 0, 0, 0, 0, 3963680, 18391564};
+    const int depth = int(state.range(0));
     CCheckersRules rules;
     rules.SetInitialPosition();
-    RunPerft(state, rules, int(state.range(0)), kPublished[state.range(0)]);
+    const uint64_t leaves = TimePerft(state, rules, depth);
+    if (leaves != PublishedLeaves(depth)) {
+        state.SkipWithError("perft count differs from the published one");
+        return;
+    }
+    ReportLeaves(state, leaves);
 }
 BENCHMARK(BM_PerftInitialNoOptions)->Arg(9)->Arg(10)->Unit(benchmark::kMillisecond);
 
 void BM_PerftMiddleGameAllOptions(benchmark::State& state)
 {
-    RunPerft(state, MiddleGame(), int(state.range(0)), 0);
+    ReportLeaves(state, TimePerft(state, MiddleGame(), int(state.range(0))));
 }
 BENCHMARK(BM_PerftMiddleGameAllOptions)->Arg(8)->Unit(benchmark::kMillisecond);
 
